When steering brings a playing stream back to its place, the small jumps it makes can still be heard. Each jump is joined at the same fixed spot of the piece being written, even when a drum hit falls there and silence lies right beside it. Two places of very different loudness can also pass for a perfect match, and the level can dip during the fade. Each jump should go where it is least noticeable in the piece, at a steady level. Steering should make up time as it does now, and other calls on the stream should not wait while the spot is chosen.

Steering makes good a small timing error by dropping or repeating a few milliseconds of song in each write, and `splice` does the joining. The engine's own header promises that this happens "where the sound allows it". The present code only half keeps that promise: it looks for a good jump length, but it never looks for a good place.

The place is fixed by `begin = (n - fade) / 2`. For a full chunk of 1152 frames and a fade of 128 frames, that is always frame 512. The loop then varies the jump from all of `reach` down to three quarters of it, and compares the 128 frames at 512 with the 128 frames a jump further on. If a drum hit starts near frame 540, every candidate falls on it, although the first 500 frames may be silent.

The measure has two weaknesses of its own. It is a normalised correlation, so it compares the shape of two waves and ignores their level. If one place holds a wave and the other holds the same wave four times as loud, the score is 1.0, the best there is, although the fade then has to climb by a factor of four in about 3 ms. Where either side has no energy, the score is set to 0.0, so a join from silence to silence, which nobody can hear, ranks below a mediocre match between two loud passages.

I replace the score with the energy of the difference between the two places: the sum of the squared sample differences over the fade. It is zero for identical waves and for silence, it grows with a difference in level, and it is naturally small in quiet passages. Those are the properties the search needs once it compares different places and not just different lengths. A normalised score would have no way to prefer the quiet part of a chunk to the loud part.

The existing rule that a shorter jump must be clearly better should stay, because the longest of several nearly equal jumps makes up the most time. For two waves of equal level, the difference energy is twice (1 minus the correlation) times their energy. The present margin of 0.05 in correlation therefore corresponds to 0.1 of a fade's average energy in the chunk. That is the new value of `kClearlyBetter`, multiplied by that average, so the rule works the same way for quiet and loud songs. A steady tone should settle on about the same jump length as it does now.

Candidate places lie 64 frames apart, half a fade. They start at frame `reach` and end where the fade plus the jump still fits in the chunk. For each length I take the best place outright, and only between lengths does the margin apply. Moving the join within a chunk costs no time, whereas shortening the jump does, so only the latter needs to earn its keep.

Take a stereo chunk of 1152 frames that is digital silence up to frame 540, where a drum hit begins, and a request to skip 110 frames. Today the fade covers frames 512 to 639 and leads into the sound from about 600 onwards, so the attack is mostly lost or smeared. With the search, the first place is frame 110: the fade covers 110 to 237 and leads into 220 to 347, all of it silent. The difference is 0, no shorter jump can beat that by any margin, and the full 110 frames are skipped. The output is 1042 frames long, and `at` is (110 + 64) * 4 = 696 bytes, where the fixed place gives 2304.

The fade itself has a smaller flaw. Its weights always add up to 1, which is right for two equal waves. For two unrelated waves, such as cymbals or noise, the middle of the fade mixes half of each, and the power falls to a half, a dip of about 3 dB. I measure how alike the two sides are and apply a gain that restores the level. The gain is 1 throughout for identical waves and about 1.41 in the middle for unrelated ones, and it returns to nearly 1 at both ends, so it introduces no step.

That gain makes clipping possible. Two samples of 30000 in the middle of an otherwise unrelated pair would come to about 42426, beyond 16 bits. The present line casts the rounded mix directly, which is safe only because a weighted average cannot leave the range. The new fade clamps before the cast. When one side is completely silent, there is no likeness to measure, so I treat the pair as alike and the plain fade remains. Opposed waves count as unrelated, which bounds the gain.

The condition for refusing a chunk must not shift, because a refusal means no time is made up in that write. The present check amounts to needing two jumps plus the fade: with a reach of 110, that is 348 frames. I write it directly as `n < 2 * reach + fade`, which refuses the same lengths. Room for the jump on both sides also keeps the backward case valid: with a jump of -110 at frame 110, the second place starts at frame 0.

The search costs more than before. At 44100 Hz the step of 2500 microseconds is 110 frames, so the lengths run from 110 down to 83, which makes 28 of them, over 13 places in a full chunk. In stereo that is about 93,000 squared differences per steered write. This is cheap for the writer thread, but `splice` currently runs before `lock.unlock()`, so `position()` or `pause()` would wait for it.

I therefore settle `want` under the lock and call `splice` after the unlock. It only touches the thread's own buffers and the constant format. `clear_interrupt()` stays before the unlock, so a seek or pause that arrives during the search still interrupts the following write. A `steer` call arriving in that window is in the same position as one arriving during the write, a case the code after the write should already allow for. A remainder smaller than a frame still sets `shift_` to zero, as today.

I considered postponing a jump when no place in the chunk is good. That would spare difficult passages, but it would make the time steering needs depend on the music, and a follower could stay out of step through a long noisy section. Keeping the three-quarters bound on every jump preserves the present pace, so I leave postponement out.

A test can use a sink made through `sink_maker` that records what it receives. A song of short clicks between silences, steered by 50 ms in either direction, should show each click exactly once, provided each chunk has enough silence for a join. `steering()` should still reach zero. A steady tone should show no jump between neighbouring samples beyond what the tone itself has, and steered loud noise should keep its level across the fades without wrapping around.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/audio/audio_engine.h"
@@ -28,12 +29,128 @@
 // A steering shift joins two places of the song over this many frames (about 3 ms), so the
 // listener hears no click.
 constexpr int64_t kCrossfadeFrames = 128;
+// The places of a chunk where such a join is tried lie this many frames apart.
+constexpr int64_t kJoinStepFrames = 64;
+// A jump shorter than the one asked for has to join clearly better to be taken: the longest of
+// the nearly equal ones makes the most good. As a share of the energy an average stretch of the
+// chunk, as long as the fade, has (for waves of one level, 0.05 of their correlation).
+constexpr double kClearlyBetter = 0.1;
 
 void apply_volume(char* data, size_t size, float volume) {
     auto* samples = reinterpret_cast<int16_t*>(data);
     const size_t count = size / 2;
     for (size_t i = 0; i < count; ++i) {
         samples[i] = static_cast<int16_t>(std::lround(samples[i] * volume));
+    }
+}
+
+// Decoded sound that steering looks for a join in: interleaved samples.
+struct Chunk {
+    const int16_t* samples = nullptr;
+    int64_t frames = 0;
+    int64_t channels = 0;
+
+    const int16_t* at(int64_t frame) const { return samples + frame * channels; }
+};
+
+// One way to shift the song within a chunk: a fade that begins at frame `begin` and leads over
+// to the sound `jump` frames further on (or back, when negative).
+struct Join {
+    int64_t begin = 0;
+    int64_t jump = 0;
+};
+
+// The energy an average stretch of the chunk has that is as long as the fade.
+double average_fade_energy(const Chunk& chunk) {
+    const int64_t count = chunk.frames * chunk.channels;
+    double sum = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const auto x = static_cast<double>(chunk.samples[i]);
+        sum += x * x;
+    }
+    return sum * static_cast<double>(kCrossfadeFrames) / static_cast<double>(chunk.frames);
+}
+
+// The energy of the difference between the two sounds a join fades between: nothing for equal
+// waves and for silence, little in a quiet passage, much where the wave or its level differs.
+double join_difference(const Chunk& chunk, const Join& join) {
+    const int16_t* a = chunk.at(join.begin);
+    const int16_t* b = chunk.at(join.begin + join.jump);
+    double sum = 0;
+    for (int64_t i = 0; i < kCrossfadeFrames * chunk.channels; ++i) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Of the jumps between three quarters and all of `frames`, each at the place of the chunk where
+// its two sounds differ least, the one to make. The chunk must have room for the fade and for
+// the whole jump on either side of it.
+Join find_join(const Chunk& chunk, int64_t frames) {
+    constexpr double kNoneYet = std::numeric_limits<double>::infinity();
+    const int64_t reach = std::llabs(frames);
+    const int64_t sign = frames > 0 ? 1 : -1;
+    const int64_t last = chunk.frames - kCrossfadeFrames - reach;
+    const double margin = kClearlyBetter * average_fade_energy(chunk);
+    Join best;
+    double best_difference = kNoneYet;
+    for (int64_t lag = reach; lag >= (3 * reach + 3) / 4; --lag) {
+        // Where the join is made costs no time, so the best place for this jump simply wins.
+        Join closest;
+        double least = kNoneYet;
+        for (int64_t begin = reach; begin <= last; begin += kJoinStepFrames) {
+            const Join join{begin, sign * lag};
+            const double difference = join_difference(chunk, join);
+            if (difference < least) {
+                least = difference;
+                closest = join;
+            }
+        }
+        if (least < best_difference - margin) {
+            best_difference = least;
+            best = closest;
+        }
+    }
+    return best;
+}
+
+// How alike the two sounds of a join are: 1 for the same wave, 0 for waves that have nothing in
+// common or are opposed. Next to silence there is nothing to compare, which counts as alike.
+double likeness(const Chunk& chunk, const Join& join) {
+    const int16_t* a = chunk.at(join.begin);
+    const int16_t* b = chunk.at(join.begin + join.jump);
+    double cross = 0;
+    double energy_a = 0;
+    double energy_b = 0;
+    for (int64_t i = 0; i < kCrossfadeFrames * chunk.channels; ++i) {
+        const auto x = static_cast<double>(a[i]);
+        const auto y = static_cast<double>(b[i]);
+        cross += x * y;
+        energy_a += x * x;
+        energy_b += y * y;
+    }
+    if (energy_a <= 0 || energy_b <= 0) return 1.0;
+    return std::clamp(cross / std::sqrt(energy_a * energy_b), 0.0, 1.0);
+}
+
+// Writes the fade of a join to `out`. Waves unlike each other lose level where they are mixed;
+// a gain makes that good, so that the fade is as loud as the sound around it.
+void cross_fade(const Chunk& chunk, const Join& join, int16_t* out) {
+    const int16_t* from = chunk.at(join.begin);
+    const int16_t* to = chunk.at(join.begin + join.jump);
+    const double alike = likeness(chunk, join);
+    for (int64_t i = 0; i < kCrossfadeFrames; ++i) {
+        const double w =
+            0.5 - 0.5 * std::cos(M_PI * (static_cast<double>(i) + 0.5) / kCrossfadeFrames);
+        const double v = 1.0 - w;
+        const double gain = 1.0 / std::sqrt(v * v + w * w + 2.0 * alike * v * w);
+        for (int64_t c = 0; c < chunk.channels; ++c) {
+            const int64_t s = i * chunk.channels + c;
+            const double mixed = gain * (from[s] * v + to[s] * w);
+            // The gain can lift a loud sample out of the 16-bit range.
+            out[s] = static_cast<int16_t>(std::lround(std::clamp(mixed, -32768.0, 32767.0)));
+        }
     }
 }
 
@@ -272,50 +389,18 @@
     const int64_t n = static_cast<int64_t>(size) / format_.frame_bytes();
     const int64_t reach = std::llabs(frames);
     const int64_t fade = kCrossfadeFrames;
-    // The fade begins mid-chunk, with room for the jump either way.
-    const int64_t begin = (n - fade) / 2;
-    if (reach == 0 || begin < reach || begin + reach + fade > n) return 0;
-    const int64_t sign = frames > 0 ? 1 : -1;
+    // The fade may begin anywhere in the chunk that leaves room for the jump either way.
+    if (reach == 0 || n < 2 * reach + fade) return 0;
     const auto* in = reinterpret_cast<const int16_t*>(data);
-    // Of the jumps between three quarters and all of what is asked, the one whose two places
-    // sound most alike: the fade then joins two nearly equal waves, and a tone does not beat in
-    // it. A shorter jump has to sound clearly better to be taken: the longest of the nearly
-    // equal ones makes the most good.
-    constexpr double kClearlyBetter = 0.05;
-    int64_t best = reach;
-    double best_score = -2.0;
-    for (int64_t lag = reach; lag >= (3 * reach + 3) / 4; --lag) {
-        const int16_t* a = in + begin * channels;
-        const int16_t* b = in + (begin + sign * lag) * channels;
-        double cross = 0;
-        double energy_a = 0;
-        double energy_b = 0;
-        for (int64_t i = 0; i < fade * channels; ++i) {
-            const auto x = static_cast<double>(a[i]);
-            const auto y = static_cast<double>(b[i]);
-            cross += x * y;
-            energy_a += x * x;
-            energy_b += y * y;
-        }
-        const double score =
-            energy_a > 0 && energy_b > 0 ? cross / std::sqrt(energy_a * energy_b) : 0.0;
-        if (score > best_score + kClearlyBetter) {
-            best_score = score;
-            best = lag;
-        }
-    }
-    const int64_t jump = sign * best;
+    // The fade joins two nearly equal waves where the chunk has them, so a tone does not beat in
+    // it, and keeps to a quiet passage where there is one.
+    const Chunk chunk{in, n, channels};
+    const Join join = find_join(chunk, frames);
+    const int64_t begin = join.begin;
+    const int64_t jump = join.jump;
     std::vector<int16_t> out(static_cast<size_t>((n - jump) * channels));
     std::copy(in, in + begin * channels, out.begin());
-    for (int64_t i = 0; i < fade; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(M_PI * (static_cast<double>(i) + 0.5) / fade);
-        for (int64_t c = 0; c < channels; ++c) {
-            const double from = in[(begin + i) * channels + c];
-            const double to = in[(begin + jump + i) * channels + c];
-            out[static_cast<size_t>((begin + i) * channels + c)] =
-                static_cast<int16_t>(std::lround(from * (1.0 - w) + to * w));
-        }
-    }
+    cross_fade(chunk, join, out.data() + begin * channels);
     std::copy(in + (begin + jump + fade) * channels, in + n * channels,
               out.begin() + (begin + fade) * channels);
     spliced.resize(out.size() * sizeof(int16_t));
@@ -541,25 +626,25 @@
         }
         const int64_t quiet = std::exchange(silence_, 0);
         if (quiet > 0) silence.assign(static_cast<size_t>(quiet), 0);
-        // Steering: a little of what is still to be made good goes into this write.
+        // Steering: a little of what is still to be made good goes into this write. What is left
+        // of less than a frame cannot be.
+        const int64_t want = std::clamp<int64_t>(shift_ / frame_bytes, -steer_step, steer_step);
+        if (want == 0) shift_ = 0;
         const char* out = buffer.data();
         size_t out_size = pending;
         int64_t shifted = 0;
         int64_t shift_at = 0;
-        if (shift_ != 0) {
-            const int64_t want = std::clamp<int64_t>(shift_ / frame_bytes, -steer_step, steer_step);
-            if (want == 0) {
-                shift_ = 0;
-            } else {
-                shifted = splice(buffer.data(), pending, want, spliced, shift_at);
-                if (shifted != 0) {
-                    out = spliced.data();
-                    out_size = spliced.size();
-                }
-            }
-        }
         sink_->clear_interrupt();
         lock.unlock();
+        if (want != 0) {
+            // Looking for the best join takes a while and needs only this thread's own buffers:
+            // no caller waits for it.
+            shifted = splice(buffer.data(), pending, want, spliced, shift_at);
+            if (shifted != 0) {
+                out = spliced.data();
+                out_size = spliced.size();
+            }
+        }
         if (restart) sink_->restart_timeline(start);
         bool heard = quiet <= 0 || sink_->write(silence.data(), silence.size());
         heard = heard && sink_->write(out, out_size);
